The message tests judge copies, moves and assignments largely by comparing messages with `==`, yet no test checks that two different messages compare unequal. An equality that ignored the payload would let a failed assignment pass. Cover messages that differ in their alternative or only in their payload, and have the copy and move assignment checks confirm that the old message is really gone.

The checks in `CopiesAndMovesKeepThePayload` and in the assignment loop lean on `==` between messages, and they use it in one direction only: `EXPECT_TRUE(copy == source)`, `EXPECT_TRUE(copied == c.to)`, `EXPECT_TRUE(moved == c.to)`. The line before them, `Message() == Message(msg::WindowIdReceived{})`, also expects equality. So these checks are only as strong as the operator itself. If `==` compared just the index of the alternative, or always answered true, they would still pass.

The assignment loop shows why this matters. Suppose `c.from` and `c.to` hold the same alternative with different texts, and the assignment leaves the old text in place. With an equality that looks at the alternative alone, `copied == c.to` is true and the broken assignment goes unnoticed. I therefore want a separate test of the operator, and also a direct check in the loop that `copied` and `moved` no longer equal `c.from`. Reading each payload with `std::get` would be the other way, but the loop would then need to know which alternative each row holds, whereas comparing with `c.from` works for any row.

The new test is a table of pairs that must differ. A `LibraryPgnTextChanged` holding `kPgn` is set against one holding `kPgn` plus a newline, so the alternative is the same and the text differs by one character. The same text in a `PasteTextChanged` shows that the alternative counts even when the payload is identical. `ShowHint` against `NextPuzzle` has no payload to compare, so only the alternative can tell them apart. `BoardPieceDropped{12, 28}` against `BoardPieceDropped{12, 20}` differs only in `to`, which an equality that stopped at the first field would miss. These alternatives all have a defaulted `==`, so every field takes part.

For the first pair, an index-only equality answers true, and nothing in the present checks objects to that answer. Under the new test `EXPECT_FALSE(c.left == c.right)` fails on it and prints the name of the row. A correct equality answers false and passes. I compare in both orders, because an equality that favoured one side would otherwise slip through, and I also compare `c.left` with a fresh copy of itself, so that an operator that always answers false cannot pass the table either.

In the loop, the two extra checks hold only if each row pairs two messages that differ, which is what a row about replacing one message with another needs. That is probably so for the whole table, and I have to check it before relying on it. I leave the `converted` part alone: it always assigns a `LibraryPgnTextChanged` holding `kPgn`, and a row that starts from that very message would rightly end equal to `c.from`. The existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(Message() == Message(msg::WindowIdReceived{}));
 }
 
+// The other tests compare messages with ==, so it has to tell apart both the
+// alternatives and what they carry.
+TEST(Message, EqualityTellsAlternativesAndPayloadsApart) {
+    struct Case {
+        const char* name;
+        Message left;
+        Message right;
+    };
+    const Case cases[] = {
+        {"one character more in the text", msg::LibraryPgnTextChanged{kPgn}, msg::LibraryPgnTextChanged{kPgn + "\n"}},
+        {"the same text in another alternative", msg::LibraryPgnTextChanged{kPgn}, msg::PasteTextChanged{kPgn}},
+        {"two empty alternatives", msg::ShowHint{}, msg::NextPuzzle{}},
+        {"an empty alternative and one with a payload", msg::ShowHint{}, msg::LibraryPgnTextChanged{kPgn}},
+        {"only the second field", msg::BoardPieceDropped{12, 28}, msg::BoardPieceDropped{12, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.left == c.right) << c.name;
+        EXPECT_FALSE(c.right == c.left) << c.name << ", the other way round";
+        EXPECT_TRUE(c.left == Message(c.left)) << c.name << ", the left one and its copy";
+    }
+}
+
 TEST(Message, CopiesAndMovesKeepThePayload) {
     Message source = msg::LibraryPgnTextChanged{kPgn};
     const Message copy(source);
@@ -84,11 +106,13 @@
         Message copied = c.from;
         copied = c.to;
         EXPECT_TRUE(copied == c.to) << c.name << ", copy assignment";
+        EXPECT_FALSE(copied == c.from) << c.name << ", copy assignment kept the old message";
 
         Message moved = c.from;
         Message source = c.to;
         moved = std::move(source);
         EXPECT_TRUE(moved == c.to) << c.name << ", move assignment";
+        EXPECT_FALSE(moved == c.from) << c.name << ", move assignment kept the old message";
 
         Message converted = c.from;
         converted = msg::LibraryPgnTextChanged{kPgn};
